Several Account tab tests pass even when the view is wrong in the very thing they describe. The sample account gives the rate limit and the inbox duration the same number, so swapped values go unnoticed. The late-result test never shows that the newer answer was on screen before the older one replaced it. Unrelated keys are tried only on a loaded tab, and a size message is checked only for its command. A first fetch that fails and the stored size are not covered at all. Please close these gaps without weakening any existing check.

The weakness is in the tests, not in the view. Each test here states a rule in its name or comment, but some of the checks would still pass if that rule were broken. I want each of these checks to fail when its rule is broken, and I want to do it without relying on anything beyond the documented behaviour of `StatusView`.

The clearest case is the sample account. `a.RateLimit` is `{60}`, and the second field of `a.Plan` is also 60, which is the inbox duration in minutes. The expected text therefore contains "60 min" on the Duration line and "60 req/min" on the Rate Limit line. If the view read the duration from the rate limit and the rate limit from the duration, the drawn text would be identical and the test would pass.

With the rate limit at 120, the correct text has "60 min" and "120 req/min". The swapped view would draw "120 min" and "60 req/min", and the full text comparison would fail on both lines. I change the rate limit rather than the duration because the plan's fields sit together in one brace list, and the rate limit is a record with a single number. Only one expected line has to follow it.

`LastResultWins` has a similar problem. It feeds in the result holding `second`, then the one holding `first`, and only afterwards looks for me@example.com. An `Update` that ignored the earlier of the two messages would pass, although nothing would have been replaced. I check that second@example.com is drawn after the first step and gone after the second. The two addresses cannot be confused, because me@example.com is not a substring of second@example.com.

The same test ends with a failure that, as its comment says, hides the account already shown. Hiding is not the same as forgetting, and the present check on the drawn text cannot tell them apart. The header describes `account()` as the last account fetched without error, so after "late failure" it should still hold me@example.com, while `err()` holds the text "late failure". Checking both getters pins down that the error covers the record instead of erasing it.

`OnlyRDoesAnything` makes a broad claim but tries its keys on a loaded view only. A tab that treated "enter" as a retry while showing an error, or that dropped out of loading on "esc", would pass today. I build three views: one still loading, one loaded and one failed. I then send the same six keys to each of them. The text before the key is the reference, so the loop needs no separate expected string for each state.

One detail in that loop needs care. The present check says that `loading()` is false after each key, which is right for a loaded view but wrong for one that is still loading. Comparing `same.loading()` with `v.loading()` works for all three, but on its own it would be weaker, since it says nothing about what the value should be. So I first state the expected flag of each starting view: true for the new one, false for the loaded and the failed one. Together these still imply the old check for the loaded view.

The size message at the end of that test has only its command checked. Its comment promises an unchanged copy, yet `same` is never looked at. If `Update` stored 80 and 24, or went back to the loading line, the test would still pass. I compare the drawn text with the reference and require `width()` and `height()` to stay 0, which is their initial value in the class. I also clear the fake's recorded calls before the loop and require that none are recorded by the end, because an ignored message should not reach the service.

Since the comment sends the reader to `SetSize`, there should be a test for that route too. The header says that the size is stored and not used when drawing. I load the sample account, call `SetSize(10, 2)` and expect 10 and 2 from the getters and exactly the same text as before. I choose a size far too small for the three groups on purpose: with 80 by 24, a view that clipped its lines to the width could still draw everything and hide the mistake.

The remaining gap is a first fetch that fails. `ErrorsRetriesAndReloads` starts from a loaded account, so its error always has a record underneath. At program start there is none, and that is when a user with a bad connection would probably meet the error. A view that touched the account while drawing the error would be safe in the existing test and would crash in this case. I expect "  Error: fetch account: refused", the retry hint, `loading()` false and a null `account()`.

From there, "r" should give a task and a view that is loading with no error, and a successful answer should leave the whole sample record in place. `AccountResponse` has a defaulted equality operator, so I can compare the complete record instead of one field. The fake records a call when the operation runs, so two "Account" entries show that the retry really asked the service again. I keep this as a test of its own instead of extending the existing one, whose subject is a reload over an account that is already there.

I leave two questions out. One is what "r" does while a fetch is already running, and the other is whether a success that arrives after a failure, without a retry in between, clears the error. Neither is settled by the interface's comments, so a check would be a guess about the intended behaviour, not a sharper version of a stated rule. Everything else I expect follows from the class comments or from behaviour the tests already rely on, so the checks should hold for the view as it stands.

@@ -26,7 +26,9 @@
   a.User = {"me@example.com", "free", "active"};
   a.APIKeys = {2, 5, 3};
   a.Agents = {1, 3, 2};
-  a.RateLimit = {60};
+  // Not the plan's 60 minutes again: with equal numbers the tab could swap the Rate Limit and
+  // Duration values unseen.
+  a.RateLimit = {120};
   a.Plan = {10, 60, false, true, 300};
   return a;
 }
@@ -62,7 +64,7 @@
             "  Plan\n"
             "    Max Inboxes     10\n"
             "    Duration        60 min\n"
-            "    Rate Limit      60 req/min\n"
+            "    Rate Limit      120 req/min\n"
             "    Wait Timeout    300s\n"
             "    Webhooks        No\n"
             "    Agents          Yes\n");
@@ -93,6 +95,25 @@
       << "group titles are bold accent";
 }
 
+TEST_F(StatusViewTest, FirstFetchFailsWithNoAccountUnderneath) {
+  auto fake = std::make_shared<FakeService>();
+  fake->account = Fail("fetch account: refused");
+  StatusView v = Deliver(NewStatusView(fake), NewStatusView(fake).Init());
+  EXPECT_EQ(v.View(), "  Error: fetch account: refused\n\n  Press r to retry");
+  EXPECT_FALSE(v.loading());
+  EXPECT_EQ(v.account(), nullptr);
+
+  auto [retrying, task] = v.Update(term::KeyMsg{"r"});
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(retrying.loading());
+  EXPECT_FALSE(retrying.err().has_value());
+  fake->account = SampleAccount();
+  v = Deliver(retrying, task);
+  ASSERT_NE(v.account(), nullptr);
+  EXPECT_EQ(*v.account(), SampleAccount());
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Account", "Account"}));
+}
+
 TEST_F(StatusViewTest, ErrorsRetriesAndReloads) {
   auto fake = std::make_shared<FakeService>();
   fake->account = SampleAccount();
@@ -128,29 +149,50 @@
   second.User.Email = "second@example.com";
   // Two fetches outstanding; their results arrive in the other order than asked.
   v = v.Update(accountFetchedMsg{std::make_shared<const api::AccountResponse>(second), {}}).first;
+  EXPECT_NE(v.View().find("second@example.com"), std::string::npos);
   // A result carries nothing that ties it to its request, so the older answer, arriving last,
   // replaces the newer one.
   v = v.Update(accountFetchedMsg{std::make_shared<const api::AccountResponse>(first), {}}).first;
   EXPECT_NE(v.View().find("me@example.com"), std::string::npos);
+  EXPECT_EQ(v.View().find("second@example.com"), std::string::npos);
   // A failure also counts as the last result and hides the account already shown.
   v = v.Update(accountFetchedMsg{nullptr, Error("late failure")}).first;
   EXPECT_EQ(v.View(), "  Error: late failure\n\n  Press r to retry");
+  // Hidden, not forgotten: the getters still give both.
+  ASSERT_TRUE(v.err().has_value());
+  EXPECT_EQ(v.err()->text(), "late failure");
+  ASSERT_NE(v.account(), nullptr);
+  EXPECT_EQ(v.account()->User.Email, "me@example.com");
 }
 
 TEST_F(StatusViewTest, OnlyRDoesAnything) {
   auto fake = std::make_shared<FakeService>();
-  fake->account = SampleAccount();
-  StatusView v = Deliver(NewStatusView(fake), NewStatusView(fake).Init());
-  for (const char* key : {"up", "down", "enter", "esc", "j", "x"}) {
-    auto [same, cmd] = v.Update(term::KeyMsg{key});
-    EXPECT_FALSE(cmd) << key;
-    EXPECT_EQ(same.View(), v.View()) << key;
-    EXPECT_FALSE(same.loading()) << key;
+  const StatusView loading = NewStatusView(fake);
+  fake->account = SampleAccount();
+  const StatusView loaded = Deliver(loading, loading.Init());
+  fake->account = Fail("boom");
+  const StatusView failed = Deliver(loading, loading.Init());
+  EXPECT_TRUE(loading.loading());
+  EXPECT_FALSE(loaded.loading());
+  EXPECT_FALSE(failed.loading());
+  fake->ClearCalls();
+  for (const StatusView& v : {loading, loaded, failed}) {
+    const std::string before = v.View();
+    for (const char* key : {"up", "down", "enter", "esc", "j", "x"}) {
+      auto [same, cmd] = v.Update(term::KeyMsg{key});
+      EXPECT_FALSE(cmd) << key;
+      EXPECT_EQ(same.View(), before) << key;
+      EXPECT_EQ(same.loading(), v.loading()) << key;
+    }
+    // Update has no case for a size message, so it returns an unchanged copy; the size goes in
+    // through SetSize.
+    auto [same, cmd] = v.Update(term::WindowSizeMsg{80, 24});
+    EXPECT_FALSE(cmd);
+    EXPECT_EQ(same.View(), before);
+    EXPECT_EQ(same.width(), 0);
+    EXPECT_EQ(same.height(), 0);
   }
-  // Update has no case for a size message, so it returns an unchanged copy; the size goes in
-  // through SetSize.
-  auto [same, cmd] = v.Update(term::WindowSizeMsg{80, 24});
-  EXPECT_FALSE(cmd);
+  EXPECT_TRUE(fake->Calls().empty());
 }
 
 TEST_F(StatusViewTest, ServiceTextCannotBreakTheLines) {
@@ -163,6 +205,18 @@
   StatusView v = Deliver(NewStatusView(fake), NewStatusView(fake).Init());
   EXPECT_NE(v.View().find("    Email           me@example.com^J^[[2J\n"), std::string::npos)
       << v.View();
+}
+
+TEST_F(StatusViewTest, SizeIsStoredButNotUsedForDrawing) {
+  auto fake = std::make_shared<FakeService>();
+  fake->account = SampleAccount();
+  StatusView v = Deliver(NewStatusView(fake), NewStatusView(fake).Init());
+  const std::string before = v.View();
+  // Far too small for the three groups, so any cutting would show.
+  v.SetSize(10, 2);
+  EXPECT_EQ(v.width(), 10);
+  EXPECT_EQ(v.height(), 2);
+  EXPECT_EQ(v.View(), before);
 }
 
 TEST_F(StatusViewTest, RenderKVLinePadsLabelsToSixteenAndNeverCutsThem) {
